Waits can leave dangling pointers in the objects they waited for. A process that forks while another thread waits gives its child objects that still point to that thread's condition variable, although the thread does not exist there. Signalling such an object in the child can hang or write into reused stack memory. The child can also inherit handle data caught halfway through an update. In addition, an exception during a wait skips the cleanup. Objects should hold pointers only to waits that still run, and forked children should start with consistent state. fork may wait briefly for the kernel lock; results and timeouts of waits stay the same.

WaitForObjects creates a condition variable named wake on its own stack, takes the kernel lock and calls AddWaiter(&wake) on each object. From then on the objects hold a raw pointer into that stack frame. The loop at the end of the function calls RemoveWaiter for the same objects, and the comment there says why: the pointers must be gone before the lock is released and the function returns. So correctness depends on the function always reaching that last loop.

There are two ways not to reach it. The first is fork. Only the calling thread exists in the child, but memory is copied as a whole, so the objects in the child keep the pointers registered by the other threads. Those threads never run again there, and so their final loop never runs either.

The present fork handling covers only the lock. pthread_atfork gets null for the prepare and parent handlers, and the child handler replaces g_kernelLock with a new std::mutex. That avoids a child blocked forever on a lock whose owner is missing. However, it also gives the child immediate access to whatever the missing owner was changing at that moment. If another thread was adding a handle when the process forked, the child may see a half-updated hash table behind a lock that looks free.

An example shows the first problem. Thread B waits with INFINITE for one event whose handle is 4, and thread A forks. In the child, the event has one registered waiter, which is the address of wake in B's frame. When the child sets the event, it notifies that condition variable. Its internal state still counts a sleeper that can never leave, so a notification may block. The C library may also have given B's old stack to a new thread of the child, and then the notification writes into live data of that thread. With the new handler the event has no registered waiters when fork returns in the child, so setting it notifies nobody.

The second way is an exception. AddWaiter calls push_back on a vector, which can throw std::bad_alloc. Suppose a wait covers three objects and the third AddWaiter throws. Today the first two objects keep &wake after the frame is unwound, and the next signal on either of them uses a destroyed condition variable. An exception from TryAcquire inside the loop would have the same effect for all three. In the new version the registration object removes the entries that were made, so zero stale pointers remain in both cases.

Both problems have one cause: nothing except the waiting function knows where its pointers are. I therefore keep a process-wide list, ActiveWaits, with one entry per registered wait, holding the condition variable's address and the objects that received it. CWaitRegistration owns an entry and removes it in its destructor. The child handler walks the same list, so both cleanups go through Unregister.

The entries live on the heap, because the child must read them after the waiting thread is gone, and I do not want to depend on that thread's stack. They hold plain CKernelObject pointers. That is safe in the parent because the caller's shared pointers outlive the call. It is also safe in the child, because the references held by a vanished thread are never released there, so the object cannot be destroyed. I deliberately leave the condition variables themselves on the stack. If the entries owned them, clearing the list in the child would destroy condition variables that still count a sleeper, and that can block.

For the consistency of the inherited data, the prepare handler takes the kernel lock and the other two handlers release it. While fork copies the process, no other thread can be in the middle of a change that this lock guards. The lock's owner is then the forking thread, which does exist in the child, so a plain unlock is correct and the replacement mutex is no longer needed. g_kernelLock can become a const pointer, and the child handler unregisters the old waits before it unlocks.

I also considered keeping the fresh mutex and only clearing the waiters in the child. That is not enough, since the list of waits could itself be caught halfway through an insertion. Walking the handle table in the child instead would miss objects whose handle has been closed while a wait still uses them, and it would need an operation for clearing an object's waiters that the class probably does not offer.

The price of the prepare handler is a new rule: a thread must not fork while it holds the kernel lock, because std::mutex is not recursive. The opening comment already forbids calling the handle functions in that state, so I extend that sentence to fork. The events, mutexes and threads take this lock through a lock_guard around their state changes, probably for short sections only. If the named-mutex code has a prepare handler of its own that takes another lock, the order of the two still has to be checked.

A list entry and its vector cost allocations, and an uncontended wait should not pay for them under a process-wide lock. The loop therefore tries the objects first and registers only when it is about to sleep. This loses no wake-up: the lock is held from the failed attempt until the condition variable releases it inside the wait, and state changes happen under the same lock. With a timeout of 0, an object that is ready is still taken and returns WAIT_OBJECT_0 plus its index. One that is not ready still returns WAIT_TIMEOUT, and neither case registers anything.

The order of operations inside the registration matters. The constructor only inserts an empty entry, so a failure there leaves nothing behind. Add reserves the entry's vector before it touches any object. After that, the only step that can throw is AddWaiter, and an object is recorded right after its own call succeeds. If AddWaiter throws for one object, the destructor removes exactly the earlier ones. An object listed twice in one wait is recorded twice and removed twice, as the two loops do today.

Destruction order replaces the explicit final loop. The registration is declared after both wake and the unique_lock, so it is destroyed first, while the lock is held and the condition variable exists. That lets the loop return its result directly from the success and timeout branches, and the result variable is no longer needed. The choice between polled, unlimited and timed sleeping stays as it is. I also add a comment at AddWaiter, because an entry made without CWaitRegistration would be invisible to the child handler.

A test should start a thread that waits for an event without a timeout, fork once it is asleep, and have the child set the event several times, start a thread and wait for the event itself. The child should exit within a time limit, and the parent's waiter should still wake when the parent sets its own event. A second test can use an object whose TryAcquire throws on the second attempt, then wake that object's waiters under an address sanitizer. What the child does not get is any change to the objects' other state, such as a mutex owned by a thread that is gone; the handler touches only the waiter lists.

@@ -1,9 +1,9 @@
 /*
  * Maps handles to shared objects and runs the wait loop, with one process-wide lock over both. A
- * wait registers its own condition variable with each object, tries them in order, sleeps, and
- * tries again after each wake-up. WakeWaiters only notifies; the woken thread takes the object
- * itself through TryAcquire. The handle functions and WaitForObjects take the lock themselves, so
- * a caller must not already hold it.
+ * wait tries the objects in order, registers its own condition variable with each before its first
+ * sleep, and tries again after each wake-up. WakeWaiters only notifies; the woken thread takes the
+ * object itself through TryAcquire. The handle functions and WaitForObjects take the lock
+ * themselves, and so does fork through its handlers, so a caller must not already hold it.
  */
 #include "platform/sync/kernel_object.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
+#include <optional>
 #include <pthread.h>
 #include <unordered_map>
 
@@ -37,12 +39,97 @@
     static auto* table = new HandleTable;
     return *table;
 }
-// Never destroyed, like the table. A forked child gets a fresh lock: its
-// copy may be held by a thread that does not exist in the child.
-std::mutex* g_kernelLock = new std::mutex;
-// Exists for its initialiser, which registers the fork handler.
-const int g_kernelLockAtFork =
-    pthread_atfork(nullptr, nullptr, [] { g_kernelLock = new std::mutex; });
+
+// A call of WaitForObjects that has registered its condition variable. Plain pointers are enough:
+// the caller's references keep the objects alive, and in a forked child those of a thread that is
+// gone are never released.
+struct ActiveWait
+{
+    std::condition_variable* waiter;
+    std::vector<CKernelObject*> objects;
+};
+
+// The registered waits of all threads, guarded by the kernel lock. On the heap, so that a forked
+// child can read them without the stacks of threads it does not have. Never destroyed, like the
+// table.
+std::list<ActiveWait>& ActiveWaits()
+{
+    static auto* waits = new std::list<ActiveWait>;
+    return *waits;
+}
+
+// Under the kernel lock. Only compares the waiter's address, so the waiter's thread may be gone.
+void Unregister(const ActiveWait& wait)
+{
+    for (CKernelObject* object : wait.objects)
+    {
+        object->RemoveWaiter(wait.waiter);
+    }
+}
+
+// Registers a waiter with the objects of one wait and takes it back when the wait ends, also by an
+// exception. Created, used and destroyed under the kernel lock.
+class CWaitRegistration
+{
+public:
+    explicit CWaitRegistration(std::condition_variable* waiter)
+        : m_wait(ActiveWaits().insert(ActiveWaits().end(), ActiveWait{waiter, {}}))
+    {
+    }
+    ~CWaitRegistration()
+    {
+        Unregister(*m_wait);
+        ActiveWaits().erase(m_wait);
+    }
+    CWaitRegistration(const CWaitRegistration&) = delete;
+    CWaitRegistration& operator=(const CWaitRegistration&) = delete;
+
+    // Called once. Not part of the constructor, because the destructor has to undo a registration
+    // that fails halfway.
+    void Add(std::span<const std::shared_ptr<CKernelObject>> objects)
+    {
+        // Reserved first, so that recording an object cannot fail once it has the waiter.
+        m_wait->objects.reserve(objects.size());
+        for (const auto& object : objects)
+        {
+            object->AddWaiter(m_wait->waiter);
+            m_wait->objects.push_back(object.get());
+        }
+    }
+
+private:
+    std::list<ActiveWait>::iterator m_wait;
+};
+
+// Never destroyed, like the table.
+std::mutex* const g_kernelLock = new std::mutex;
+
+// Held across fork, so that the child does not copy data that another thread is changing. The
+// owner is the forking thread, which exists in the child too and can unlock there.
+void LockBeforeFork()
+{
+    g_kernelLock->lock();
+}
+
+void UnlockInParent()
+{
+    g_kernelLock->unlock();
+}
+
+// The forking thread is not in a wait, so the registered waits all belong to threads that the
+// child does not have. Their condition variables must not be notified or destroyed here.
+void DropWaitsInChild()
+{
+    for (const ActiveWait& wait : ActiveWaits())
+    {
+        Unregister(wait);
+    }
+    ActiveWaits().clear();
+    g_kernelLock->unlock();
+}
+
+// Exists for its initialiser, which registers the fork handlers.
+const int g_kernelLockAtFork = pthread_atfork(LockBeforeFork, UnlockInParent, DropWaitsInChild);
 } // namespace
 
 std::mutex& KernelLock()
@@ -60,6 +147,7 @@
 
 void CKernelObject::AddWaiter(std::condition_variable* waiter)
 {
+    // To be called through CWaitRegistration: a forked child does not find other entries.
     m_waiters.push_back(waiter);
 }
 
@@ -130,11 +218,9 @@
 
     std::condition_variable wake;
     std::unique_lock lock(KernelLock());
-    for (const auto& object : objects)
-    {
-        object->AddWaiter(&wake);
-    }
-    DWORD result = WAIT_TIMEOUT;
+    // Empty until the wait has to sleep. Declared after the condition variable and the lock, so
+    // that it takes its pointers back while the one exists and the other is held.
+    std::optional<CWaitRegistration> registration;
     for (;;)
     {
         // Stops at the first object taken and leaves later ones untouched: if 1 and 2 are
@@ -143,14 +229,19 @@
                                   [&](const auto& object) { return object->TryAcquire(self); });
         if (ready != objects.end())
         {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(ready - objects.begin());
-            break;
+            return WAIT_OBJECT_0 + static_cast<DWORD>(ready - objects.begin());
         }
         Clock::time_point now = Clock::now();
         // Checked after an attempt, so a timeout of 0 still takes an object that is ready.
         if (!forever && now >= deadline)
         {
-            break;
+            return WAIT_TIMEOUT;
+        }
+        // The lock has been held since the attempt above, so no wake-up is missed in between.
+        if (!registration)
+        {
+            registration.emplace(&wake);
+            registration->Add(objects);
         }
         if (polled)
         {
@@ -166,12 +257,5 @@
             wake.wait_until(lock, deadline);
         }
     }
-    // The condition variable is local, so its pointers must be gone before the lock is released
-    // and the function returns.
-    for (const auto& object : objects)
-    {
-        object->RemoveWaiter(&wake);
-    }
-    return result;
 }
 } // namespace platform::sync::detail
